When a companion command fails to exit normally, the tests cannot say how it ended. The helper that runs it gives -1 for a run killed at the time limit, but a crash that the shell reports as an exit status above 128 passes through as an ordinary status, although the comment promises -1. A crash can therefore pass as a refusal in the check on the rules FIFO. We want a hang, a crash and a normal exit told apart, named in the failure messages of the journal, import and rules checks on FIFOs and devices, with a test pinning this down.

The helper `mixdesk` starts the program through `std::system`, with `timeout -s KILL 20` in front of it, and reduces the wait status to one number. A normal exit whose status is not 137 is passed on, and everything else becomes -1. The comment in `Outcome` says that a run ended by some other signal also gives -1. That holds when the wait status itself carries the signal, but not when a shell stands in between and turns the signal into an exit status.

The number 137 is 128 plus 9, the form in which a shell reports SIGKILL. The same convention applies to other signals, yet the present condition makes an exception for 137 alone. A segmentation fault is signal 11, so a shell that reports it gives exit status 139. Now `WIFEXITED` is true and 139 differs from 137, so `run.status` becomes 139. With a shell that replaces itself by the command, the same crash gives -1. The result depends on which shell is installed, which a test helper should not allow.

Most of the affected checks expect exactly status 1, so they fail for 139 as well as for -1. The first rules check is different. It asks for a status other than 0 and a status other than -1, and 139 satisfies both conditions. The search for "not a regular file" still follows, so a crash before that message is caught there, but a crash after the message goes unnoticed. Its text "it hung" also becomes wrong when -1 comes from a signal other than SIGKILL.

I keep `status` as it is for callers: the exit status, or -1 when there was no normal exit. Beside it I put the number of the signal, with 0 for a normal exit, and a small `hung()` that asks whether the signal is SIGKILL. Giving each signal its own negative status would be shorter, but it would break the meaning of -1 on which the rules check relies. Appending a remark to `err` is worse, because `err` is meant to be the output of the run and nothing else.

For the decoding I handle both forms. If `WIFSIGNALED` holds, the signal comes from `WTERMSIG`. If the run exited with a status from 129 to 192, the signal is the status minus 128. Any other exit status is passed on unchanged. The upper bound matters: 64 is the highest signal number on Linux, and a program that exits with 255 has not been ended by signal 127. If `std::system` itself fails and returns -1, neither macro applies, so `status` keeps its initial -1 and the signal stays 0.

With the new decoding, 139 gives status -1 and signal 11, and 137 gives status -1 and signal 9, so `hung()` is true. Exit status 1 still gives status 1 with signal 0. A run that the wait status itself reports as ended by signal 11 gives the same result as 139, so the installed shell no longer makes a difference.

SIGKILL is not perfect proof of a hang. A command that reads `/dev/zero` without end may take all the memory and be killed by the system before the time limit is reached. I do not try to separate the two by measuring time, because a time threshold makes a test depend on the load of the machine. The comment names both causes, and the failure text says that the time limit is only the probable one.

The failure messages should carry this knowledge without each test assembling it. A stream operator for `Outcome` writes how the run ended and then its output, so a check can end with `<< run` where it has `<< run.err` today. Googletest accepts any type with such an operator in its messages. I use it in the journal check, in the import over a FIFO or device, and in the -1 check on the rules FIFO, since these are the places where a file without an end or a writer stands in for a class file. The conditions that these three checks test stay the same.

The new behaviour needs its own test, and `mixdesk` cannot provide one, because I cannot make the real program crash or hang on demand. I therefore move the running into `runLimited`, which takes the program, the arguments and the limit in seconds, and keep `mixdesk` as a thin call with the same binary and 20 seconds. The calls to `mixdesk` need no change. The separate limit also lets the test provoke a hang with a limit of one second instead of waiting for 20.

The test drives `sh` and `sleep`. A shell that writes to both streams and exits with 3 must give status 3, signal 0 and the output "out" and "err" on two lines. A shell that exits with 255 must keep 255. A shell that sends itself SEGV must give -1 with `SIGSEGV` and must not count as hung. A `sleep 30` under the limit of one second must give -1 and count as hung. I also compare the printed form, since it is what somebody reads when a check fails.

There are two details in the test. The capture goes to a file in the parent of the current folder, so the test creates a `WorkDirectory` first, as the others do. The text after `-c` contains blanks and `$$`, so it is passed in single quotes, and the inner shell expands `$$` to its own process number. The comment on the arguments forbids names with blanks or shell signs outright, so it now has to say that the caller must quote them.

I do not assert the output of the crashed shell, because `timeout` may add a line about a core dump. For the signal names I include `<csignal>`, and `<ostream>` for the operator. Nothing here demands more of the program itself than an ending without a signal in the rules check, and that is what its comment already intends.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,54 @@
 const std::string kRosterFixture = MIXDESK_SOURCE_DIR "/tests/fixtures/e2e_seito.dat";
 
 struct Outcome {
-  // A run ended by some other signal also gives -1, so a test that expects status 1 fails on a
-  // hang or a crash alike.
-  int status = -1;  // -1: killed (it hung)
+  // A run ended by any signal gives -1, so a test that expects status 1 fails on a hang or a crash
+  // alike.
+  int status = -1;
+  int signal = 0;   // the signal that ended the run, 0 when it exited by itself
   std::string err;  // what it wrote, standard output and error together
+
+  // The time limit kills with SIGKILL. The system does the same to a run that takes all the memory,
+  // which reading without end may do before the limit is reached.
+  bool hung() const { return signal == SIGKILL; }
 };
 
-// Runs mixdesk with the arguments; a run that hangs is killed after 20 seconds.
-Outcome mixdesk(const std::string& arguments) {
+// How the run ended and then what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  if (run.hung()) {
+    out << "killed, probably at the time limit";
+  } else if (run.signal != 0) {
+    out << "ended by signal " << run.signal;
+  } else {
+    out << "exit status " << run.status;
+  }
+  return out << ": " << run.err;
+}
+
+// Runs the program with the arguments; a run that hangs is killed after that many seconds.
+Outcome runLimited(const std::string& program, const std::string& arguments, int seconds) {
   // The output goes beside the class folder, not into it, so the capture adds no file to what the
   // command sees. The process number keeps test programs running at the same time apart.
   const std::string err = "../mixdesk-err-" + std::to_string(getpid());
-  // The arguments are put in unquoted, so the shell splits them into words: a caller must not pass
-  // a name with blanks or shell signs. Input from /dev/null keeps a command from waiting for the
-  // keyboard.
-  const std::string command = std::string("env LANG=C.UTF-8 LC_ALL=C.UTF-8 timeout -s KILL 20 '") +
-                              MIXDESK_BINARY + "' " + arguments + " >'" + err + "' 2>&1 </dev/null";
+  // The arguments are put in as they are, so the shell splits them into words: a caller has to
+  // quote what holds blanks or shell signs. Input from /dev/null keeps a command from waiting for
+  // the keyboard.
+  const std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 timeout -s KILL " +
+                              std::to_string(seconds) + " '" + program + "' " + arguments + " >'" +
+                              err + "' 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   Outcome run;
-  // A run stopped by SIGKILL shows up as exit status 137 (128 + 9) when a shell reports it, or as
-  // no normal exit at all; both become -1. A plain failure, say exit status 1, is passed on as 1.
-  run.status = WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
+  // A run ended by signal n shows up as exit status 128 + n when a shell reports it, or as no
+  // normal exit at all. The signals end at 64, so a higher status, say 255, is the program's own.
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) {
+      run.signal = code - 128;
+    } else {
+      run.status = code;
+    }
+  }
   run.err = readBytes(err);
   std::filesystem::remove(err);
   return run;
@@ -61,6 +90,34 @@
 
 void copyFixture(const std::string& from, const char* to) {
   writeBytes(to, readBytes(from));
+}
+
+// Runs mixdesk with the arguments; a run that hangs is killed after 20 seconds.
+Outcome mixdesk(const std::string& arguments) {
+  return runLimited(MIXDESK_BINARY, arguments, 20);
+}
+
+// The other tests rest on the runner to tell a refusal from a crash and from a hang.
+TEST(CompanionFiles, TheRunnerTellsAnExitACrashAndAHangApart) {
+  WorkDirectory work;
+  const Outcome exited = runLimited("sh", "-c 'echo out; echo err >&2; exit 3'", 20);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, "out\nerr\n");
+  EXPECT_EQ(::testing::PrintToString(exited), "exit status 3: out\nerr\n");
+
+  EXPECT_EQ(runLimited("sh", "-c 'exit 255'", 20).status, 255);
+
+  // The output is not compared: timeout may add a line about a core dump.
+  const Outcome crashed = runLimited("sh", "-c 'kill -s SEGV $$'", 20);
+  EXPECT_EQ(crashed.status, -1) << crashed;
+  EXPECT_EQ(crashed.signal, SIGSEGV) << crashed;
+  EXPECT_FALSE(crashed.hung()) << crashed;
+
+  const Outcome stuck = runLimited("sleep", "30", 1);
+  EXPECT_EQ(stuck.status, -1) << stuck;
+  EXPECT_TRUE(stuck.hung()) << stuck;
+  EXPECT_NE(::testing::PrintToString(stuck).find("time limit"), std::string::npos) << stuck;
 }
 
 TEST(CompanionFiles, AJournalThatIsNoRegularFileIsRefusedAtOnce) {
@@ -76,7 +133,7 @@
         ASSERT_EQ(symlink("/dev/zero", "ZASEKI.JSONL"), 0);
       }
       const Outcome run = mixdesk(command);
-      EXPECT_EQ(run.status, 1) << what << ", " << command << ": " << run.err;
+      EXPECT_EQ(run.status, 1) << what << ", " << command << ": " << run;
       EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     }
   }
@@ -132,7 +189,7 @@
       ASSERT_EQ(symlink("/dev/zero", "SEITO.DAT"), 0);
     }
     const Outcome run = mixdesk("roster import list.csv --replace");
-    EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+    EXPECT_EQ(run.status, 1) << what << ": " << run;
     // No backup may have been begun: copying /dev/zero into it would never end.
     EXPECT_FALSE(std::filesystem::exists("SEITO.BAK")) << what;
   }
@@ -198,8 +255,8 @@
   ASSERT_EQ(mkfifo("MIXDESK.RULES", 0600), 0);
   Outcome run = mixdesk("rules check");
   EXPECT_NE(run.status, 0);
-  // A hang gives -1, which would pass the check for a status other than 0.
-  EXPECT_NE(run.status, -1) << "it hung";
+  // A hang or a crash gives -1, which would pass the check for a status other than 0.
+  EXPECT_NE(run.status, -1) << run;
   EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
   // The FIFO has to go first: writing to that name would open it and wait for a reader.
   std::filesystem::remove("MIXDESK.RULES");
